The valve history dialog can show data that does not belong to the current selection. If the chosen valve's events or step recordings cannot be read, the events table, the differences and the trend of the previous valve stay on screen, and the rows may no longer match the events behind them. Rows selected for one valve can also stay selected for the next. A result line and column headings can outlive the comparison they describe. After a failed read or a change of valve or history, the dialog should show nothing left over, so nobody compares or restores the wrong event.

The fault starts in selectValve. It assigns store_->events(serial) to eventList_ and then store_->steps(serial) to steps_, both in one try block. If either call throws, the catch branch shows the reason and returns. The code that refills events_, resets the differences and redraws the trend comes after that return, so it does not run. The dialog then keeps the picture of the previous valve while a different valve is selected.

The two calls fail in different ways. If events throws, eventList_ and steps_ both keep the old valve's data, which is misleading but consistent with the table. If events succeeds and steps throws, eventList_ already holds the new valve's events while events_ still has the old valve's rows. That is the worse case, because row i of the table is filled from eventList_[i] and the dialog relies on that match afterwards.

Take a valve with five events, ids 11 to 15, and then select a second valve with two events, ids 16 and 17, whose step recordings cannot be read. Under the present lines the table still has five rows, starting with 11, but eventList_ has two entries, starting with 16. compareSelected works from the selected rows and probably uses them as indexes into eventList_. The row that reads 11 would then fetch event 16, and the fifth row would index past the end of a two-element vector. restoreSelected probably takes the same path, and it copies a set into the project, so a wrong event there does real harm.

With the new lines, the same input gives an empty events_ table, an empty eventList_, an empty steps_ and a redrawn trend without recordings, with the reason in the status line. I clear the lists and the table before the try block. Inside it I read both results into locals and move them into the members only when both calls have returned. A throw from either call therefore leaves both members empty, which matches the empty table.

I considered keeping the events when only the steps fail, since they are valid on their own. That would need two try blocks, and the trend would then claim that there is no recording beside a filled event list, when in truth the recordings could not be read. openHistory already empties its lists and tables before its own try block, so emptying everything is also the more consistent choice. Clearing only in the catch branch would fix the failure, but it would miss the next problem, which occurs on success.

That problem is the selection in events_. On a successful change of valve the table is only resized with setRowCount to the new number of events, and the cells are replaced. Qt keeps selected rows that survive a resize. With row index 1 selected for a valve with five events, switching to a valve with four events removes only the last row, so row index 1 stays selected and now means an event of the new valve that nobody picked. Setting the row count to 0 first removes the selected rows together with their selection, so the new valve starts with no event chosen.

The comparison area has the same weakness on a smaller scale. compareSelected removes the rows of diff_ at once, but it leaves diffCaption_ alone until it reaches one of its exits. The exits for an unsuitable selection and for a missing set write the hint, but an exception from the store does not. Suppose one comparison finds three differences and the next one cannot read its event: the table is empty, yet the caption still reports three differences. The column headings also keep naming the two earlier sets, and they do so on the exits that show the hint as well.

openHistory has a similar gap. It removes the rows of diff_ but touches neither the caption nor the headings. When the new location cannot be opened, or holds no valves, selectValve does not load anything that would reset them, so the result of a comparison from the previous history remains under the new location.

All three functions need the same reset, so I put it in one helper in the unnamed namespace, beside the other table helpers. It removes the rows, empties every heading from the third column on and sets the caption to the hint. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this needs no interface change. The helper therefore takes the table, the label and the hint text. It can call horizontalHeaderItem without a check, provided all four headings are created with the table, which setHorizontalHeaderLabels does even for empty strings.

In compareSelected the helper runs first, so the hint is already in place for every early return. The two branches that set it themselves shrink to a plain return, and the catch branch becomes right without any change. A successful comparison still writes its headings once both sets are there, and it sets its result text at the end, replacing the hint. I also correct the comments that say the hint is shown by those checks, because it now stands from the start.

For callers, the signatures and the conditions for a successful comparison stay as they are. The noticeable differences are that changing the valve clears the event selection, that a failed valve read empties the right-hand side, and that the caption and the last two headings return to their starting state whenever the old comparison is dropped. The manual picture code calls compareSelected and still gets a filled table, as long as it selects its events after choosing the valve, which is probably the case.

Tests should pin down three things. After a comparison, opening a location that cannot be read leaves the hint and two empty headings. With an event selected, choosing another valve leaves no event row selected. The third needs a history whose events can be read but whose step recordings cannot: after choosing such a valve, the events table and the plot's points must be empty, and a following call to compareSelected must leave the hint in place.

@@ -66,6 +66,16 @@
 {
     if (e.summary.kind == history::EventKind::ParametersWrite) return e.heldParameters;
     return e.parameters;
+}
+
+// Takes a comparison off the screen: its rows, the headings naming its two sets and its result
+// line, which goes back to the hint on what to select. The first two headings are the same for
+// every comparison and stay.
+void clearDifferences(QTableWidget* diff, QLabel* caption, const QString& hint)
+{
+    diff->setRowCount(0);
+    for (int c = 2; c < diff->columnCount(); ++c) diff->horizontalHeaderItem(c)->setText(QString());
+    caption->setText(hint);
 }
 
 }  // namespace
@@ -217,7 +227,9 @@
     steps_.clear();
     valves_->setRowCount(0);
     events_->setRowCount(0);
-    diff_->setRowCount(0);
+    // Neither a failure nor an empty store reaches the reset in selectValve, so the result of an
+    // earlier comparison is removed here as well.
+    clearDifferences(diff_, diffCaption_, text(text::id::HistorySelectToCompare));
     try {
         history::HistoryStore::Options reading;
         // The dialog only looks at a history, so the store is opened with create off.
@@ -283,11 +295,24 @@
 {
     if (!store_ || row < 0 || row >= static_cast<int>(valveList_.size())) return;
     const std::int64_t serial = valveList_[static_cast<std::size_t>(row)].valve.serial;
+    // The earlier valve's data goes before anything is read, so a failure leaves empty lists and
+    // not old events under the new selection. Removing the rows also drops their selection, which
+    // would otherwise stay on the same row numbers and pick events of the new valve.
+    eventList_.clear();
+    steps_.clear();
+    events_->setRowCount(0);
+    clearDifferences(diff_, diffCaption_, text(text::id::HistorySelectToCompare));
     try {
-        eventList_ = store_->events(serial);
-        steps_ = store_->steps(serial);
+        // Both are read before either is kept. Otherwise, with readable events and unreadable
+        // steps, eventList_ would hold entries that have no row in the table.
+        auto events = store_->events(serial);
+        auto steps = store_->steps(serial);
+        eventList_ = std::move(events);
+        steps_ = std::move(steps);
     } catch (const std::exception& e) {
         showProblem(QString::fromStdString(e.what()));
+        // The steps are empty, so this removes the earlier valve's trend from the plot.
+        showTrend();
         return;
     }
     events_->setRowCount(static_cast<int>(eventList_.size()));
@@ -298,10 +323,6 @@
                     QString::fromStdString(s.origin.user + "@" + s.origin.station)});
     }
     events_->resizeColumnsToContents();
-    // The differences shown so far belong to events of the earlier selection, so table and caption
-    // go back to their starting state.
-    diff_->setRowCount(0);
-    diffCaption_->setText(text(text::id::HistorySelectToCompare));
     showTrend();
 }
 
@@ -316,16 +337,14 @@
 }
 
 // Compares either the two sets of one parameter write or the stored sets of two events. Any other
-// selection, or an event without the needed set, shows the hint on what to select. The old
-// differences are removed first, so none of these exits leaves them beside a new caption.
+// selection, an event without the needed set or a store error leaves the hint on what to select.
+// The old comparison is removed first, with its headings and its result line, so no early return
+// leaves a part of it standing.
 void ValveHistoryDialog::compareSelected()
 {
-    diff_->setRowCount(0);
+    clearDifferences(diff_, diffCaption_, text(text::id::HistorySelectToCompare));
     const std::vector<int> rows = selectedEventRows();
-    if (!store_ || rows.empty() || rows.size() > 2) {
-        diffCaption_->setText(text(text::id::HistorySelectToCompare));
-        return;
-    }
+    if (!store_ || rows.empty() || rows.size() > 2) return;
     std::optional<blocks::ParameterSet> first;
     std::optional<blocks::ParameterSet> second;
     QString firstName;
@@ -338,7 +357,7 @@
         if (rows.size() == 1) {
             // A single write is compared with itself: the set held before it against the set
             // written. For other kinds both sets stay empty, and the check after the try block
-            // shows the hint.
+            // returns with the hint still in place.
             if (a.summary.kind == history::EventKind::ParametersWrite) {
                 first = a.heldParameters;
                 second = a.parameters;
@@ -361,12 +380,9 @@
     }
     // A set can be absent even for a valid selection, for instance when an event carries no
     // parameters, so both are checked before use.
-    if (!first || !second) {
-        diffCaption_->setText(text(text::id::HistorySelectToCompare));
-        return;
-    }
-    // The headings change only once both sets are there, so they name exactly the events whose
-    // values fill the two columns.
+    if (!first || !second) return;
+    // The last two headings are filled only once both sets are there, so they name exactly the
+    // events whose values fill the two columns.
     diff_->setHorizontalHeaderLabels(
         {text(text::id::HistoryPage), text(text::id::HistoryParameter), firstName, secondName});
     Workspace& ws = context().workspace();
